The archive list dialog shows every archive of the folder and offers no way to narrow it. As backups pile up, someone looking for an older one has to scroll through the whole list and read labels and dates by eye.

I want to type part of a label or a date and see just the matching archives, with one of them ready to open. Ctrl+F should reach the search. When nothing matches, the dialog should say so and not offer Ouvrir. Opening the dialog without searching should work as it does now.

The list dialog builds one row for each entry that backup::list(folder) returns and hands all of them to grid_ through setRows. Above the grid there is a title and nothing else, so the user can only scroll and read. The list is newest first, which suits the usual case of reopening the latest backup. It does not suit looking for one particular older archive among many.

The grid already has what is needed. DataGrid declares setFindText, described as a contains search on the displayed text in any case, and visibleRows returns the source rows that pass the filters. What is missing is a control that feeds text to it. I therefore add a line edit above the grid and leave the matching to DataGrid, rather than filter the entries myself and call setRows again. A second filter here would duplicate the grid's rules, and it could disagree with the way dates are displayed.

DataGrid also offers typeFindText, which can postpone the text until a search index is ready. That is meant for rows that have just arrived in large numbers. Here the rows are set once in the constructor, and right after the search I need to know how many rows remain. setFindText applies at once, so the count I read next belongs to the text just typed. I trim that text first, so a stray blank around it does not hide everything.

The current row needs care, because Ouvrir and row activation both go through the open lambda, which accepts only when chosenName() is not empty. If the search hides the current row, the user should not have to click again before opening a match. After each change of text I check currentSourceRow(), and if it is negative while rows are shown, I make the first visible row current. If the grid still has a current row, I leave it alone, so a choice that the search keeps is not lost.

Take a folder with two archives, ARCHIVE__2025-08-30__14-05 and CLOTURE__2025-07-31__18-00. Today the dialog opens with the first one current, and reaching the second means moving to it by hand. With the search box, typing "clot" leaves only the CLOTURE row. That row is current, and Ouvrir accepts with CLOTURE__2025-07-31__18-00 as the chosen name. Typing "31/07" should lead to the same row, since DateTime cells display as dd/MM/yyyy HH:mm.

Typing "zzz" in the same folder gives a visibleRowCount() of 0. An empty grid could be read as an empty folder, so a label under the grid says that no archive matches the search, and Ouvrir is disabled. The existing guard in the open lambda would already keep the dialog open, but a button that silently does nothing is poor feedback. Clearing the box brings the rows back, hides the label and enables Ouvrir again. The box has a clear button for exactly that.

With no archives at all there is nothing to search, so I disable the box when rows is empty. The no-match label starts hidden and only a change of text can show it, so that case looks as it does now apart from the greyed box. Ouvrir stays enabled there, and the guard in the open lambda still handles a click on it.

Focus at opening stays on the grid's view, because showEvent puts it there and people who want the newest archive rely on that. Moving it to the search box would change what the arrow keys do on arrival. A Ctrl+F shortcut takes the keyboard to the box and selects any earlier text, so a new search replaces it. I create the box before the grid so that it also precedes it in the tab order. EnterAsTab is installed on the whole dialog, so Enter in the box should move on towards the grid rather than accept.

showEvent itself needs no new code: it already takes the first of visibleRows(), which respects the filter. Its comment speaks of the top archive, though, and if the dialog is shown again with text still in the box, that means the top of the matching rows. I reword the comment accordingly. I also make the initial height 450 instead of 420, so the extra row does not come entirely out of the grid's space.

The search state can live in local pointers captured by the lambdas, because the widgets are children of the dialog and no other method needs them. The class declaration therefore stays as it is, and callers keep reading chosenName() as before. Tests can find the box by its object name, Recherche. They should pin down that a matching text makes a visible row current, that a text without a match disables Ouvrir and shows the label, that clearing restores both, and that opening without a search still chooses the first archive.

@@ -2,7 +2,8 @@
  * Builds the two archive dialogs in code and leaves the backup work to their caller, which runs
  * them modally and then reads label() or chosenName(). The first dialog checks the typed label
  * before it lets itself close as accepted. The second fills a grid once, in its constructor, from
- * the archives found in the folder, and accepts only when a row is current.
+ * the archives found in the folder, and accepts only when a row is current. A search box above that
+ * grid narrows the rows shown without reading the folder again.
  */
 #include "maintenance/ArchiveDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,6 +101,18 @@
     header->setFont(big);
     column->addWidget(header);
 
+    // The search works on the text the grid shows, so a piece of a label or of a date finds its
+    // archive. The box is created before the grid, which puts it before the grid in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("Rechercher :"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Recherche"));
+    find->setPlaceholderText(QStringLiteral("nom ou date"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    column->addLayout(findRow);
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("Archives"));
     // Name is hidden but carries the row's identity: it is the grid's key and what chosenName()
@@ -114,6 +128,15 @@
         rows.append({e.when.isValid() ? QVariant(e.when) : QVariant(), e.label, e.name});
     grid_->setRows(RowSet::fromValues({"Date_Heur", "Archive", "Name"}, rows));
     column->addWidget(grid_, 1);
+    // With no archive in the folder there is nothing to search.
+    find->setEnabled(!rows.isEmpty());
+    // Tells a search without a match from an empty folder.
+    auto* noMatch =
+        new QLabel(QStringLiteral("Aucune archive ne correspond à la recherche."), this);
+    noMatch->setObjectName(QStringLiteral("SansResultat"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     auto* buttons = new QHBoxLayout;
     open_ = new QPushButton(QStringLiteral("Ouvrir"), this);
@@ -133,12 +156,30 @@
     connect(open_, &QPushButton::clicked, this, open);
     connect(grid_, &DataGrid::rowActivated, this, open);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // When the search hides the current row, the first row left becomes current, so Ouvrir works
+    // at once on a match. setFindText() applies the text immediately: the count read after it is
+    // the count for that text.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        grid_->setFindText(text.trimmed());
+        const bool found = grid_->visibleRowCount() > 0;
+        if (found && grid_->currentSourceRow() < 0)
+            grid_->setCurrentSourceRow(grid_->visibleRows().first());
+        noMatch->setVisible(!found);
+        open_->setEnabled(found);
+    });
+    // The keyboard starts in the grid; Ctrl+F takes it to the search, ready for a new text.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     EnterAsTab::install(this);
-    resize(560, 420);
+    resize(560, 450);
 }
 
-// The first row is made current at each show, so Ouvrir works at once on the top archive. The
-// count is tested first because first() must not be called on an empty list.
+// The first row is made current at each show, so Ouvrir works at once on the top archive, or on
+// the top one of those that match when a search is still typed. The count is tested first because
+// first() must not be called on an empty list.
 void TF_Liste_Archive::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (grid_->visibleRowCount() > 0) grid_->setCurrentSourceRow(grid_->visibleRows().first());
